Calling writeFontConfig again for a folder that already has a setup can ruin that setup. If a link or fonts.conf cannot be written, the earlier links are already gone and the old fonts.conf may be cut short. A font file passed as a link from the folder's own fonts subfolder ends up linked to itself, yet the call succeeds. A failed replacement should put the earlier links back and leave the earlier fonts.conf whole, and such a font should stay readable. An old link that cannot be removed should make the call fail with a reason.

The header promises that writeFontConfig shows exactly the given font files, and the suite's own test calls it twice for one folder with different sets. Replacing a set is therefore a supported use. The present code handles it only when every step succeeds, because it removes the old links first and has no way back from there.

The sequence today is to remove every symbolic link in fonts, make the new links one at a time, and then open fonts.conf with Truncate. A failing QFile::link returns at once, with the old links gone and some of the new ones in place. A failure after the open returns with fonts.conf already emptied or partly written. In both cases the caller gets an empty string and a reason, but the folder matches neither the old set nor the new one.

Take a folder whose fonts subfolder holds a link A.ttf from an earlier call and an ordinary file C.ttf that somebody placed there. The next call asks for /src/B.ttf and /src/C.ttf. Today A.ttf is removed, B.ttf is linked, and linking C.ttf fails because the name is taken. The folder is left with B.ttf and the ordinary C.ttf, while the earlier fonts.conf still points at it. With the new code the call fails with the same message, but B.ttf is taken away again and A.ttf is back.

The second problem is quieter because the call reports success. A caller may build the next set from links that are already in fonts, for example to drop one font. Suppose fonts/A.ttf links to /src/A.ttf and the call passes the path of fonts/A.ttf itself. Today that link is removed, and then a link is made at the same path with info.absoluteFilePath() as its target, which is its own path. The result is a link that resolves to nothing, and fontconfig cannot read the font.

To cure this I have to find the targets before any link is removed, because afterwards there is nothing left to follow. I build a list of FontLink values first. If a given file is a symbolic link and its parent folder is the fonts folder, its target is canonicalFilePath(), which gives /src/A.ttf in the example. Other files keep absoluteFilePath() as the target, as today. I could use the canonical path for every file, but that would change where links point for callers who pass links from elsewhere, and they have no problem to solve.

The parent comparison needs some care. A temporary folder may itself be reached through a symbolic link, so comparing path strings could miss a match. I resolve info.absolutePath() through its own QFileInfo and compare it with the canonical path of fontFolder. I avoid QFileInfo::canonicalPath() here, because it can give the folder of the resolved file, which is exactly not the folder I want to compare for a link.

For the way back I want a small class whose destructor undoes the work unless keep() has been called. The function leaves through several early returns with fail, and an explicit cleanup call before each of them would be easy to forget in a later change. FontLinkSwap records each link it removes, with its target, and each link it makes. On an unfinished call it removes the made links first and then recreates the removed ones, so that a name in both sets is free again when its old link returns.

The alternative is to build a second folder and rename it over fonts. That gives a cleaner swap for the links, but the present code deliberately leaves files that are not links in place, and these would have to be moved across as well. Recording individual links respects that rule without extra work. The restoration is a best effort: if the file system also refuses the undo, the destructor has no further remedy, and the caller still gets the reason for the first failure. A link that someone made with a relative target comes back with an absolute one, because symLinkTarget() reports it that way, and it still leads to the same file.

The result of QFile::remove is ignored at present. If an old link cannot be removed and its name is not in the new set, the call can succeed while the folder still shows a font that nobody asked for. I make that a failure with the text "cannot remove the link" and the path. This is a new way for the call to fail, but it fits the promise of an exact set, and links already removed come back in the same way as for the other failures.

For fonts.conf I replace QFile with QSaveFile. It writes to a temporary file beside the target and takes the target's place in commit(), so a failed write leaves the old content whole. The commit() result also covers what flush() checks now. The message keeps its form with the path and errorString(). The price is that the folder itself must allow a new file, even where fonts.conf already exists and is writable. That is reasonable for a folder in which the function also makes subfolders.

The order at the end matters. keep() is called only after commit() has succeeded, so a failure to write fonts.conf also brings the old links back. On a first call there are no old links to restore, and a failure simply takes the new ones away. The fonts and fontconfig-cache folders may remain, as they do now.

A test should set up one font, put an ordinary file in fonts under a second font's name, ask for a third and that second font, and check that the first link and the fonts.conf content are unchanged after the failure. Another should make fonts.conf a directory, so that the write fails after the links are made, and check the links. A third should pass a link from fonts itself and check that it resolves to the real font file. The ordinary replacement of one set by another must go on working as before.

@@ -3,16 +3,20 @@
  * test starts. The suite's paths come from build-time macros. writeFontConfig first checks every
  * given font file, then mirrors the files as symbolic links in a fonts subfolder. It then writes a
  * fonts.conf that points fontconfig at that folder, a private cache folder and the suite's rules
- * file.
+ * file. When a link or fonts.conf cannot be written, the links of an earlier call are put back and
+ * its fonts.conf stays as it was.
  */
 #include "support/TestFonts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -31,6 +35,56 @@
     // Escapes &, <, > and quotes, so a path containing them stays valid XML inside its element.
     return text.toHtmlEscaped();
 }
+
+struct FontLink {
+    QString target;
+    QString path;
+};
+
+// Removes and makes links, and remembers both. Unless keep() is called, the destructor undoes them
+// as far as the file system allows, so an early return leaves the links that were there before.
+class FontLinkSwap
+{
+public:
+    FontLinkSwap() = default;
+    Q_DISABLE_COPY(FontLinkSwap)
+
+    ~FontLinkSwap()
+    {
+        if (m_kept)
+            return;
+        // The new links go first: an earlier link may need the same name.
+        for (const QString& path : std::as_const(m_made))
+            QFile::remove(path);
+        for (const FontLink& link : std::as_const(m_removed))
+            QFile::link(link.target, link.path);
+    }
+
+    bool remove(const QFileInfo& entry)
+    {
+        // The target is read while the link still exists.
+        const FontLink link{entry.symLinkTarget(), entry.filePath()};
+        if (!QFile::remove(link.path))
+            return false;
+        m_removed.append(link);
+        return true;
+    }
+
+    bool make(const FontLink& link)
+    {
+        if (!QFile::link(link.target, link.path))
+            return false;
+        m_made.append(link.path);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<FontLink> m_removed;
+    QStringList m_made;
+    bool m_kept = false;
+};
 } // namespace
 
 QString suiteFontConfig()
@@ -73,20 +127,30 @@
     const QString cacheFolder = root.filePath(QStringLiteral("fontconfig-cache"));
     if (!root.mkpath(fontFolder) || !root.mkpath(cacheFolder))
         return fail(error, QStringLiteral("cannot make the folders %1 and %2").arg(fontFolder, cacheFolder));
+    // The targets are settled before any link goes. A given file that is itself a link in fonts is
+    // followed to the real file, or its new link would point at itself. Every target is absolute,
+    // so the link resolves from inside fonts however the file's path was given.
+    const QString realFontFolder = QFileInfo(fontFolder).canonicalFilePath();
+    QList<FontLink> wanted;
+    for (const QString& file : fontFiles) {
+        const QFileInfo info(file);
+        const bool ownLink = info.isSymLink()
+                             && QFileInfo(info.absolutePath()).canonicalFilePath() == realFontFolder;
+        wanted.append(FontLink{ownLink ? info.canonicalFilePath() : info.absoluteFilePath(),
+                               fontFolder + u'/' + info.fileName()});
+    }
+
+    FontLinkSwap links;
     // Links of an earlier call for this folder go: the folder shows this set and no other.
     const QFileInfoList old = QDir(fontFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : old) {
         // Only links are removed; any other file placed in the folder stays.
-        if (entry.isSymLink())
-            QFile::remove(entry.filePath());
+        if (entry.isSymLink() && !links.remove(entry))
+            return fail(error, QStringLiteral("cannot remove the link %1").arg(entry.filePath()));
     }
-    for (const QString& file : fontFiles) {
-        const QFileInfo info(file);
-        const QString link = fontFolder + u'/' + info.fileName();
-        // The link target is absolute, so the link resolves from inside fonts however the file's
-        // path was given.
-        if (!QFile::link(info.absoluteFilePath(), link))
-            return fail(error, QStringLiteral("cannot make the link %1").arg(link));
+    for (const FontLink& link : std::as_const(wanted)) {
+        if (!links.make(link))
+            return fail(error, QStringLiteral("cannot make the link %1").arg(link.path));
     }
 
     const QString path = root.filePath(QStringLiteral("fonts.conf"));
@@ -99,11 +163,12 @@
                                         "</fontconfig>\n")
                              .arg(xmlText(fontFolder), xmlText(cacheFolder),
                                   xmlText(QStringLiteral(TARNWICK_TEST_FONT_RULES)));
-    QFile out(path);
-    // Truncate replaces an earlier fonts.conf, write returns -1 on failure, and flush makes a
-    // failed write show here rather than when the file closes.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush())
+    QSaveFile out(path);
+    // The text goes to a temporary file that replaces an earlier fonts.conf only in commit, so a
+    // failed write leaves the earlier one whole. write returns -1 on failure.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    links.keep();
     return path;
 }
 
